The plain walk behind printing, export and previews decides whether to draw a whole subtree from the box of the node at its top. A nudge displaces a node but not the box that holds it. A character nudged into the drawn area is therefore lost when its template or slot lies outside that area, although the character's own place is inside it. Any child or matrix separator line whose own box reaches the clip should be drawn, however far outside its enclosing nodes lie. Nodes that do not reach the clip should stay undrawn, and drawing order should stay as it is.

The plain walk goes through the tree from the top. For each node it adds the device nudge to the parent's origin, moves the node's box there, and compares the result with `clip`. If `misses` answers true, the block that draws is not entered. That block also holds the loop over the children and the loops over the matrix lines, so a miss drops the whole subtree.

This would be right if every descendant lay inside its ancestor's box, and the nudge breaks that assumption. The displacement is applied to the node alone, at the moment of drawing, and its parent's box is not widened for it. A parent box outside the clip therefore says nothing certain about a nudged child. The same holds for any child that layout places beyond its parent's box, if that ever happens.

A worked case makes this concrete. Take zoom 400, origin (0, 0) and clip (0, 0, 120, 50). A template has the box (130, 0, 170, 40), its slot has (0, 0, 20, 40) in the template, and a character has (5, 5, 15, 25) in the slot with a nudge of -960 across. The scale is 400 / 3200 = 0.125, so the nudge is -120 device units. The character's place is (15, 5, 25, 25), well inside the clip. Today the template's left edge 130 is greater than 120, `misses` is true, and the character is never looked at.

The simplest cure would be to recurse always and let `misses` guard only the node's own drawing. I don't want that, because the walk also ends each visit with `mark_drawn` and `remember_drawn_place`. Those would then run on every node of every subtree outside the clip, none of which was painted. Today such descendants keep their marks, and the screen renderer probably relies on those marks to decide which pixels it may reuse.

A yes-or-no search below a missed node, followed by normal recursion if it succeeds, would avoid that, but it repeats work. Each missed level on the way down would search its subtree again, so the cost would grow with the nesting depth. It would also mark the intermediate nodes, which show nothing.

Instead I look through the missed subtree once, without side effects, and collect the topmost nodes whose own displaced boxes reach the clip. `collect_reached` does this and stores each one with its parent's absolute top-left. The walk then visits the collected nodes as it visits any other node. The search stops at a node that reaches the clip, because `walk_plain` handles everything beneath it, including a further miss lower down.

The stored origin must not include the node's own nudge. `walk_plain` displaces the origin itself, so storing the displaced origin would apply the nudge twice. In the worked case the slot also misses, the character is collected with origin (130, 0), and the walk moves that to (10, 0). The character's box then comes out at (15, 5, 25, 25), and the character is drawn through `draw_node_by_kind` as usual.

With a nudge of -80 the displacement is only -10, and the character's place is (125, 5, 135, 25). Its left edge is still beyond 120, so nothing is collected and nothing is drawn, as today. If the left edge fell exactly on 120, the character would count as reaching the clip, because `misses` uses strict comparisons. The search uses the same function, so there is one rule for the edge.

The search has to see the same nodes as the walk. The separator lines of a matrix are held by its `cinfo_matrix`, not by the child list, and a search over children alone would miss them. I put that traversal in one helper, `for_each_below`, used by both. It keeps the present order, children first, then row lines, then column lines, and it does nothing for a node without children, which matches the present condition around those loops.

Painting order holds for the recovered nodes too. They are collected in traversal order and walked during the turn of the missed ancestor, before the walk goes on to the next sibling. A recovered character therefore falls between the same neighbours as it would if its template were visible.

A missed ancestor still paints nothing of its own. Its background, its frame fill and a multibox's rules belong to a place outside the clip, so they stay in the branch for nodes that reach it. If a collected node is itself a box with a background, that background is painted, because the node goes through the ordinary visible branch.

The branch now has three outcomes: missed, visible with children, and visible without children. I flatten it into an if chain, which removes one level of nesting from the visible cases. Pending row tails are still settled before any place is read, and this matters more now that the search reads boxes below the root before anything is drawn.

The extra cost falls on subtrees outside the clip, which were free before and are now read once. That is one box comparison per node, and the vector allocates only when something is found. The search recurses like the walk, so it needs no more nesting than a visible subtree of the same depth. The palettes pass clips well beyond their pictures, so they should rarely reach this branch.

A test should use a recording DC and the tree from the worked case, and check that the character is written once at nudge -960 and not at all at -80. It should also check that the unpainted slot keeps its drawn flag unchanged while the character's remembered box is updated. A second case should put a nudged separator line in a matrix outside the clip. A third should nest one missed node inside another and check that the recovered node is drawn only once.

@@ -1,8 +1,10 @@
 // The plain walk (print, export, previews) and the per-kind dispatch shared
 // with the screen walk. Element draw operations take node positions in their
 // parent box's coordinates: the walk puts the parent's absolute top-left in
-// the DC's viewport origin.
+// the DC's viewport origin. A nudge displaces a node but not the box that
+// holds it: a node may show in the clip although its parent lies outside.
 #include <cmath>
+#include <vector>
 
 #include "core/layout/node_info.h"
 #include "core/model/ceq.h"
@@ -27,6 +29,7 @@
 constexpr int32_t k_integral_subsup = 32;
 constexpr int32_t k_box_frame_template = 57;
 
+// The box lies wholly outside the clip; one that touches its edge does not.
 bool misses(const myrect& b, const myrect& clip) {
   return b.right < clip.left || b.bottom < clip.top || b.left > clip.right || b.top > clip.bottom;
 }
@@ -34,6 +37,55 @@
 // Kinds drawn by their own class when childless; 2, 3, 4 and 21 draw nothing.
 bool draws_alone(int32_t kind) {
   return kind == ceq_kind_box || (kind >= ceq_kind_char && kind <= ceq_kind_mathstrut_h);
+}
+
+// The parent's origin, displaced by the node's nudge.
+mypoint displaced_origin(const ceq* node, mypoint origin, int32_t zoom) {
+  const mypoint n = ceqn_draw::device_nudge(node, zoom);
+  return {origin.x + n.x, origin.y + n.y};
+}
+
+// The node's box, seen from the (displaced) origin of its parent.
+myrect box_at(const ceq* node, mypoint at) {
+  myrect b = node->box;
+  b.offset(at.x, at.y);
+  return b;
+}
+
+// Visits what the walk draws below a node, in drawing order: the children,
+// then the separator lines of a matrix, which are not in the child list.
+template <class visitor>
+void for_each_below(ceq* node, const visitor& visit) {
+  if (!node->child) return;
+  for (ceq* c = node->child; c; c = c->next) visit(c);
+  if (node->kind != ceq_kind_template || node->subtype != ceq_subtype_matrix) return;
+  const auto* m = node_info_as<const cinfo_matrix>(node);
+  if (!m) return;
+  for (int32_t i = 0; i + 1 < m->rows; ++i)
+    if (ceq* g = m->get_row_line_glyph(i)) visit(g);
+  for (int32_t i = 0; i + 1 < m->columns; ++i)
+    if (ceq* g = m->get_column_line_glyph(i)) visit(g);
+}
+
+// A node that reaches the clip from below one that misses it, with its
+// parent's absolute top-left (its own nudge not yet applied).
+struct reached_node {
+  ceq* node = nullptr;
+  mypoint origin;
+};
+
+// The topmost nodes below `node` whose own boxes reach the clip, in drawing
+// order; `inner` is the absolute top-left of `node`. Changes no node.
+void collect_reached(ceq* node, mypoint inner, int32_t zoom, const myrect& clip,
+                     std::vector<reached_node>& out) {
+  for_each_below(node, [&](ceq* c) {
+    const myrect b = box_at(c, displaced_origin(c, inner, zoom));
+    if (misses(b, clip)) {
+      collect_reached(c, {b.left, b.top}, zoom, clip, out);
+    } else {
+      out.push_back({c, inner});
+    }
+  });
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
   // copy from it reads where the caller expects.
   const vq::platform::saved_dc_mapping kept(d);
   base_ = d.viewport_origin();
+  // The clip judges each node by its own place, not by its parent's.
   return walk_plain(d, node, origin, clip);
 }
 
@@ -91,32 +144,26 @@
   if (!editor_) return next;
   // The walk reads every child's place: what a key left pending first.
   if (node == editor_->root) editor_->settle_row_tails();
-  const mypoint n = device_nudge(node, editor_->zoom);
-  const mypoint at{origin.x + n.x, origin.y + n.y};  // the parent's origin, displaced
-  myrect b = node->box;
-  b.offset(at.x, at.y);
-  if (!misses(b, clip)) {
-    if (node->child) {
-      if (node->kind == ceq_kind_box && node->frame_color >= 2) {
-        d.set_viewport_origin({base_.x + at.x, base_.y + at.y});
-        celem_box::fill_background(d, nullptr, *editor_, node);
-      }
-      // Frame fills show in print and export as on the screen.
-      draw_frame_fill(d, node, at);
-      const mypoint inner{b.left, b.top};
-      for (ceq* c = node->child; c;) c = walk_plain(d, c, inner, clip);
-      if (node->kind == ceq_kind_template && node->subtype == ceq_subtype_matrix) {
-        if (const auto* m = node_info_as<const cinfo_matrix>(node)) {
-          for (int32_t i = 0; i + 1 < m->rows; ++i)
-            if (ceq* g = m->get_row_line_glyph(i)) walk_plain(d, g, inner, clip);
-          for (int32_t i = 0; i + 1 < m->columns; ++i)
-            if (ceq* g = m->get_column_line_glyph(i)) walk_plain(d, g, inner, clip);
-        }
-      }
-      if (node->kind == ceq_kind_multibox) draw_element(d, node, at);
-    } else {
-      draw_node_by_kind(d, node, at);
+  const mypoint at = displaced_origin(node, origin, editor_->zoom);
+  const myrect b = box_at(node, at);
+  const mypoint inner{b.left, b.top};
+  if (misses(b, clip)) {
+    // Nothing of the node itself shows, but a nudge may have carried a node
+    // below it into the clip. The nodes in between keep their marks.
+    std::vector<reached_node> reached;
+    collect_reached(node, inner, editor_->zoom, clip, reached);
+    for (const reached_node& r : reached) walk_plain(d, r.node, r.origin, clip);
+  } else if (node->child) {
+    if (node->kind == ceq_kind_box && node->frame_color >= 2) {
+      d.set_viewport_origin({base_.x + at.x, base_.y + at.y});
+      celem_box::fill_background(d, nullptr, *editor_, node);
     }
+    // Frame fills show in print and export as on the screen.
+    draw_frame_fill(d, node, at);
+    for_each_below(node, [&](ceq* c) { walk_plain(d, c, inner, clip); });
+    if (node->kind == ceq_kind_multibox) draw_element(d, node, at);
+  } else {
+    draw_node_by_kind(d, node, at);
   }
   mark_drawn(node);
   remember_drawn_place(node);
